The panel header can show a thumbnail at the wrong size. An image with more pixels than the picture area needs is cropped to its middle, and on a high-DPI screen a small image shrinks to a fraction of its normal size. Thumbnails are also loaded and displayed for the primary screen, even when the header is on another one. A thumbnail should appear whole, at the same logical size whatever the screen's pixel ratio, and be rendered for the screen the header is on when loading finishes. The image that callers read from the header should stay as loaded, though it may have more pixels when a secondary screen is denser.

The weak spot is the end of loadThumbnail. The callback turns the loaded image into a pixmap, sets the pixmap's device pixel ratio to scale and hands it to m_picture. Nothing there compares the image's size with thumbnailExtent. The code relies on the image having a longer side of exactly extent pixels, because only then does dividing by scale give the 88 logical pixels that the label is fixed to.

Thumbnail::load does not promise that. Its contract is a cached thumbnail if one is fresh enough, and otherwise the file decoded so that its longer side is at most extent pixels. The limit is stated for the decoded file only, so a cached thumbnail can probably come back at whatever size the cache stores. The freedesktop cache uses 256 pixels for its large directory and 128 for its normal one, and neither matches 88 or 176. Even the decoded branch says at most, so a small picture comes back smaller than extent.

Take a cached image of 256 by 192 pixels. With a scale of 1, the pixmap is 256 by 192 logical pixels, and a centred QLabel of 88 by 88 paints only its middle. With a scale of 2 it is 128 by 96 logical pixels, which is still cropped. With the new code both cases give a logical size of 88 by 66. The pixmap behind it has 88 by 66 pixels at ratio 1 and 176 by 132 pixels at ratio 2.

The opposite error appears with a 128 by 96 image at a scale of 2. Today the ratio of 2 turns it into 64 by 48 logical pixels, although the same image overflows the label at a scale of 1. An image of 40 by 30 pixels drops to 20 by 15 in the same way. So the size on screen depends on the pixel ratio, which is exactly what device-independent pixels are meant to prevent.

I therefore want to separate two questions that scale currently answers together: how large the thumbnail appears, and how many pixels it is drawn with. The first should depend on the image and thumbnailExtent alone. One image pixel counts as one logical pixel, and anything larger than the box is scaled down with its proportions kept. The second is that logical size multiplied by the ratio of the screen. Under this rule the 128 by 96 image appears at 88 by 66 on either kind of screen, and the 40 by 30 image stays at 40 by 30.

Calling setScaledContents on m_picture looks like a shorter way, but it stretches the pixmap to the label's rectangle and ignores its proportions, so a wide photo would be squashed into a square. It would also enlarge the file icon, which shares the same label. Setting only a different pixel ratio on the unscaled pixmap would give the right logical size, but it would leave the resampling to the painter, which probably does not smooth in QLabel. Scaling the image once with Qt::SmoothTransformation gives a pixmap that already matches the device pixels.

The choice of screen is part of the same mistake. The ratio comes from QGuiApplication::primaryScreen, and the callback reuses the value captured when the load starts. If the primary screen has ratio 1 and the header sits on a screen with ratio 2, an image with 88 pixels on its longer side is stretched over 176 device pixels and looks soft. Asking the header for its own ratio at the start of the load does not solve this, because the constructor starts a load, and at that point the header may not be in a shown window yet.

So I use two ratios at two moments. The load requests enough pixels for the densest connected screen, which qGuiApp->devicePixelRatio() reports, and it rounds up so that a fractional ratio does not lose a pixel. When the result arrives, the callback reads devicePixelRatioF() from the header and renders for that ratio. By then the panel is probably on its window. If it is not, Qt's best answer still gives the correct logical size, and only the sharpness can be off. The same holds if the window moves to another screen later.

Requesting more pixels has one effect outside the label. m_thumbnail keeps the image as loaded, so thumbnail() can return a larger image when a secondary screen is denser than the primary one. I think this is right, because the accessor describes the loaded thumbnail and not the rendered picture. The fitted copy goes only into m_picture. When all screens share a whole-number ratio, the requested extent is the same as today.

Rounding needs some care. A strip of 256 by 1 pixels scales to a height of about 0.34 logical pixels, which rounds to zero device pixels at ratio 1. I keep each side at one pixel or more, so that such a strip remains a visible line. Other sizes round to the nearest device pixel, which is at most half a pixel away from the exact proportions.

The scaling runs on the GUI thread, since the ratio belongs to the widget. The source is either a decoded image limited to extent or a cache-sized thumbnail, so the work should be small. The generation check still comes before it, so a stale result costs no scaling. A null image still leaves the icon in place, and thumbnailLoaded is still emitted in both cases.

A test should place a 256 by 192 cached thumbnail, wait for thumbnailLoaded and check that the label's pixmap has a device-independent size of 88 by 66, while thumbnail() keeps whatever size the load returns. A second case with an image of 40 by 30 pixels should find it at 40 by 30. Running both at a scale factor of 2 as well as 1 would pin down the independence from the pixel ratio, and at factor 2 the first pixmap should have 176 by 132 pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's picture beside a bold title and a dimmed subtitle. setFile first shows the system
- * icon for the file, then loads a thumbnail in the background scaled for the primary screen. A
- * generation counter throws away results from earlier loads. The header emits thumbnailLoaded when
- * the current load finishes, whether or not a thumbnail came back.
+ * icon for the file, then loads a thumbnail in the background with enough pixels for the densest
+ * screen. The loaded image is fitted into the picture and rendered for the screen the header is on
+ * at that moment. A generation counter throws away results from earlier loads. The header emits
+ * thumbnailLoaded when the current load finishes, whether or not a thumbnail came back.
  */
 #include "PanelHeader.h"
 
@@ -14,15 +15,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QScreen>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quillmorph {
+
+namespace {
+
+// The longer side, in image pixels, to ask of a thumbnail. It suffices for the densest connected
+// screen, because the header may not be on its final screen yet when a load starts.
+int loadExtent() {
+    return qCeil(PanelHeader::thumbnailExtent * qGuiApp->devicePixelRatio());
+}
+
+// The size in device-independent pixels at which an image of `pixels` is shown: one for one if it
+// fits into the picture, else scaled down with its proportions kept. The screen plays no part, so
+// an image takes up the same space on each of them.
+QSizeF displaySize(const QSize& pixels) {
+    constexpr int side = PanelHeader::thumbnailExtent;
+    const QSizeF size(pixels);
+    if (pixels.width() <= side && pixels.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// `image` at its display size, resampled to the device pixels of a screen with the given ratio.
+QPixmap thumbnailPixmap(const QImage& image, double ratio) {
+    // A very long, thin image would otherwise round to no pixels on its shorter side.
+    const QSize pixels = (displaySize(image.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 PanelHeader::PanelHeader(const std::filesystem::path& file, const QString& title, const QString& subtitle,
                          QWidget* parent)
     : QWidget(parent), m_picture(new QLabel(this)), m_title(new QLabel(title, this)),
       m_subtitle(new QLabel(subtitle, this)), m_layout(new QHBoxLayout(this)) {
+    // The label crops a pixmap larger than itself, so thumbnails are fitted to this size first.
     m_picture->setFixedSize(thumbnailExtent, thumbnailExtent);
     m_picture->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_title->font();
@@ -87,24 +121,20 @@
     showIcon();
     // The callback compares against this value; only the most recent load may change the picture.
     const unsigned generation = ++m_generation;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the scale is 1; on a screen with ratio 2 the image is loaded at
-    // twice thumbnailExtent pixels.
-    const double scale = screen ? screen->devicePixelRatio() : 1.0;
-    const int extent = int(thumbnailExtent * scale);
+    // If the densest screen has ratio 2, the image is loaded at up to twice thumbnailExtent pixels.
+    const int extent = loadExtent();
     // The path and the size are copied into the task, which does not use this.
     m_loading = runInBackground([file = m_file, extent] { return Thumbnail::load(file, extent); });
-    m_loading.then(this, [this, generation, scale](const QImage& image) {
+    m_loading.then(this, [this, generation](const QImage& image) {
         if (generation != m_generation)
             return;
         // A null image leaves the file icon in place.
         if (!image.isNull()) {
             m_thumbnail = image;
-            QPixmap pixmap = QPixmap::fromImage(image);
-            // Sets the pixmap's ratio so a higher-resolution image is displayed at thumbnailExtent
-            // logical size.
-            pixmap.setDevicePixelRatio(scale);
-            m_picture->setPixmap(pixmap);
+            // A cached thumbnail may be larger or smaller than the extent asked for, so the size
+            // shown is worked out from the image. The ratio is read only now, since the header may
+            // have been put on another screen after the load started.
+            m_picture->setPixmap(thumbnailPixmap(image, devicePixelRatioF()));
         }
         emit thumbnailLoaded();
     });
